The F4 Old key of the customer statements menu should work on the account's most recent old statement. For an account with more than fifteen old statements it takes the fifteenth instead, so the operator views or prints an outdated statement without being told. Viewing has a second fault: a printable statement longer than 32000 bytes opens in the editor with its end cut off. F4 should find the newest old statement for accounts past fifteen as well, for both viewing and printing, and the view should show long statements to the end. Messages, pages and keys should stay as they are.

The comment at the top of old_statement says what F4 is for: the most recent old statement, which is the last snapshot in the account's statement file. The loop below it does not keep that promise. It fetches blocks 1 to 15 of the ".STA" file, each acct::SIZE bytes, and sets n to the last block that came back full. When the file holds more than fifteen snapshots, every fetch succeeds, the loop runs out, and n is 15.

From there the wrong number is used without any sign of trouble. The only check on n is n < 1, which gives the "No old Statements" warning, and 15 passes it. The request is then built with statement_one(n, uint8_t(choice), account_), so the same n serves both viewing and printing. The snapshots are numbered from 1 as the oldest, so once an account passes fifteen, F4 stays on the same statement for good, and each new statement makes that answer more outdated.

An example makes it concrete. Take an account with 20 snapshots. Today blocks 1 to 15 all return acct::SIZE bytes, n becomes 15, and the operator gets a statement five periods behind the newest. With 3 snapshots, blocks 1, 2 and 3 are full, block 4 is not, and n is 3, which is right. The fault therefore stays hidden on young accounts and appears only on long-standing ones.

The view has a related fault. After the request, the code fetches block 1 of the "\TOPRINT\" text with a limit of kStatementViewMax, 32000 bytes, and writes what it got to the local file for the editor. Nothing asks for block 2. A statement text of 70000 bytes opens with its first 32000 bytes only, and the closing part of a statement is probably where the totals are. I treat both as one problem: F4 must show the right statement, and show it whole.

The smallest repair for the number would be to drop the upper bound and keep walking block by block. That is correct, but it costs one round trip for every snapshot plus one to find the end, and each trip carries a whole account record that is thrown away. The file grows with every statement made, so the wait would grow with the age of the account, on a link that may run to a distant server.

I can do better because the file has a simple shape. Snapshots are contiguous records of equal size, so if block k is full, every block before it is full, and if block k is not, none after it is. That allows a search. newest_snapshot probes blocks 1, 2, 4, 8 and so on until one is not full, then halves the gap between the last full block and the first one that is not. has_snapshot makes the single probe with the same test as today, a count equal to acct::SIZE.

With the 20 snapshots from before, the doubling finds 1, 2, 4, 8 and 16 full and 32 not full. The halving then tries 24, which is missing, 20, which is full, then 22 and 21, which are missing. The result is 20 after ten fetches, where a plain walk needs 21. With 3 snapshots the probes are 1, 2, 4 and 3, and the result is 3, as now.

The low end needs care. With no statement file, block 1 is not full, so found stays 0 and missing stays 1. The gap is already 1, the second loop does not run, and the function returns 0. The existing n < 1 branch then shows the same warning as before. With exactly one snapshot, block 1 is full, block 2 is not, and the result is 1.

The doubling also needs an end of its own. If a server answered every probe with a full block, an unsigned 32-bit block number would eventually wrap to 0 and the loop could run on forever. I stop doubling once the number passes kSnapshotSearchEnd, 65536, and take the next power of two as the end. The answer can then be at most 131071, which is far beyond any count of statements one account will collect.

pick_list.h offers old_statements_list, which lets the operator choose a snapshot, and it is tempting to call that here. It would turn F4 into a different feature, though: another page and another keystroke before the page with View and Print. The code states that F4 means the most recent statement, so I keep that meaning and make it true. The comment at the head of the file speaks of "one of its old statements", which suggests a choice that F4 does not give, so I word it to match.

For the text, I read blocks of 32000 bytes and append them until one comes back shorter. The 70000-byte statement arrives as 32000, 32000 and 6000 bytes and reaches the editor whole. A text of exactly 32000 bytes costs one extra fetch that brings nothing, and the loop ends there whether the server answers with 0 or with a negative count. A failed first fetch still leaves an empty file for the editor, as today.

Two existing helpers come close, but neither fits. fetch_result_file reads block by block, but it opens the editor without waiting, while here the local copy has to stay until the editor closes and is then removed. Session::fetch_file returns false when a block cannot be fetched, and its declaration does not say what the output holds in that case. A short loop in view_statement keeps both behaviours under control. The constant becomes kStatementViewBlock, since it is now a block size and no longer a limit on the whole text.

Moving the view into view_statement also keeps old_statement readable: find the number, ask for View or Print, send the request, and show the text if View was chosen. The two server paths move into small functions beside the other text helpers, and the strings they build are the same as before. The request layout and the mode byte are untouched, and statement_one already takes a 32-bit record number, so numbers above 15 need nothing new on the wire.

A test should pin the snapshot number that goes out in the statement request for files of 0, 1, 3, 15, 16 and 20 snapshots, because 15 and 16 sit on either side of the old bound and 16 is also a power of two. For the view, texts of 100, 32000 and 70000 bytes should reach the local file unchanged while the editor is open. I would also check that a trailing partial record is not counted, since only a full acct::SIZE block is a snapshot. Whether the server accepts probes well past the end of a file still has to be checked, but today's loop already reads one block past the end of a short file, so it probably does.

@@ -1,7 +1,7 @@
 // The customer statements menu: an account is typed (or picked from the
 // account list) on page `stmtmenu.tmp`, and the F-keys print its
 // statement, print or reprint the statements of every account from it on,
-// view or print one of its old statements, list its orders, or relink its
+// view or print its latest old statement, list its orders, or relink its
 // postings.
 #include <unistd.h>
 
@@ -30,8 +30,12 @@
 constexpr const char* kPageHowMany = "howmany.tmp";
 constexpr const char* kPagePrintIt = "printit.tmp";
 constexpr const char* kStatementView = "statement.fil";
-// Byte limit for the printable statement fetched in old_statement.
-constexpr int kStatementViewMax = 32000;
+// view_statement fetches the printable statement in blocks of this many bytes; a shorter block is
+// the last one.
+constexpr int kStatementViewBlock = 32000;
+// newest_snapshot stops doubling its block number past this one, so the number cannot wrap when a
+// server answers every block.
+constexpr uint32_t kSnapshotSearchEnd = 65536;
 
 // Also the tail of the "Account not found" message: substr(15) skips "Enter Account, " and keeps
 // "F1-List F2-Single ...".
@@ -56,6 +60,17 @@
     std::string t = rec.substr(off, len);
     size_t nul = t.find('\0');
     return nul == std::string::npos ? t : t.substr(0, nul);
+}
+
+// The server's file of an account's old statements: one snapshot of acct::SIZE bytes for each
+// statement, the oldest first.
+std::string snapshot_file(const std::string& account) {
+    return "\\STATEMENTS\\" + account + ".STA";
+}
+
+// The server's file with the printable text of an account's statement.
+std::string printable_file(const std::string& account) {
+    return "\\TOPRINT\\" + account + ".TXT";
 }
 
 // recno_ > 0 means record_ and account_ hold a full account record; look_up is the only method
@@ -95,6 +110,14 @@
     int how_many();
     void single();
     void all(uint8_t mode);
+    // True when the loaded account's statement file holds a whole snapshot
+    // at `block` (from 1).
+    bool has_snapshot(uint32_t block);
+    // The number of the last snapshot in the loaded account's statement
+    // file; 0 when there is none.
+    int32_t newest_snapshot();
+    // Shows the printable statement of the loaded account in the editor.
+    void view_statement();
     void old_statement();
     void orders();
     void relink();
@@ -251,20 +274,62 @@
     form_.message(kTextMenu);
 }
 
+bool StatementsMenu::has_snapshot(uint32_t block) {
+    // A short or failed fetch means that the file ends before this block does.
+    std::string rec;
+    return app_.session().file_transfer(snapshot_file(account_), kCodeFileFetch, &rec,
+                                        int32_t(acct::SIZE), block) == int32_t(acct::SIZE);
+}
+
+int32_t StatementsMenu::newest_snapshot() {
+    // The snapshots stand one after another, so every block up to the last one is whole and none
+    // after it is. The search keeps `found` on a whole block (0: none yet) and `missing` past the
+    // end, which takes far fewer fetches than reading a long file from its start.
+    uint32_t found = 0;
+    uint32_t missing = 1;
+    while (missing <= kSnapshotSearchEnd && has_snapshot(missing)) {
+        found = missing;
+        missing *= 2;
+    }
+    // The last snapshot is now at `found` or between the two; halve the gap until they meet.
+    while (missing - found > 1) {
+        uint32_t middle = found + (missing - found) / 2;
+        if (has_snapshot(middle))
+            found = middle;
+        else
+            missing = middle;
+    }
+    return int32_t(found);
+}
+
+void StatementsMenu::view_statement() {
+    std::string bytes;
+    // A full block may be followed by more text; a short, empty or failed one ends it. When the
+    // first fetch fails the file is written empty, so the editor still opens.
+    for (uint32_t block = 1;; block++) {
+        std::string part;
+        int32_t got = app_.session().file_transfer(printable_file(account_), kCodeFileFetch, &part,
+                                                   kStatementViewBlock, block);
+        if (got > 0) bytes += part;
+        if (got < kStatementViewBlock) break;
+    }
+    std::string host = host_path(kStatementView);
+    {
+        // The inner scope closes the stream so the file is complete before the editor reads it.
+        std::ofstream f(host, std::ios::binary | std::ios::trunc);
+        f.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    // The editor shows the statement until it is closed; the copy is
+    // not kept.
+    screen::run_program(app_.engine(), false, "notepad.exe", {kStatementView});
+    if (!host.empty()) unlink(host.c_str());
+}
+
 void StatementsMenu::old_statement() {
     if (!need_account()) return;
     // The most recent old statement: the last snapshot in the account's
     // statement file.
-    int32_t n = 0;
-    // Fetches blocks 1 to 15 of the account's statement file, acct::SIZE bytes each; the first
-    // short or failed fetch ends the scan, so n is the last full block, at most 15.
-    for (uint32_t block = 1; block <= 15; block++) {
-        std::string rec;
-        if (app_.session().file_transfer("\\STATEMENTS\\" + account_ + ".STA", kCodeFileFetch, &rec,
-                                         int32_t(acct::SIZE), block) != int32_t(acct::SIZE))
-            break;
-        n = int32_t(block);
-    }
+    int32_t n = newest_snapshot();
     if (n < 1) {
         form_.message("No old Statements for Account " + account_, Tone::warning);
         return;
@@ -281,24 +346,7 @@
     if (choice != 0 && choice != 1) return;
     form_.message("View Old Customer Statements, please wait");
     send(statement_one(n, uint8_t(choice), account_));
-    if (choice == 0) {
-        std::string bytes;
-        int32_t got = app_.session().file_transfer("\\TOPRINT\\" + account_ + ".TXT",
-                                                   kCodeFileFetch, &bytes, kStatementViewMax, 1);
-        // A failed fetch writes an empty file, so the editor still opens.
-        if (got < 0) bytes.clear();
-        std::string host = host_path(kStatementView);
-        {
-            // The inner scope closes the stream so the file is complete before the editor reads
-            // it.
-            std::ofstream f(host, std::ios::binary | std::ios::trunc);
-            f.write(bytes.data(), std::streamsize(bytes.size()));
-        }
-        // The editor shows the statement until it is closed; the copy is
-        // not kept.
-        screen::run_program(app_.engine(), false, "notepad.exe", {kStatementView});
-        if (!host.empty()) unlink(host.c_str());
-    }
+    if (choice == 0) view_statement();
     form_.message(kTextMenu);
 }
 
